When a data file is rewritten, the new version keeps the permissions of the file it replaces, but drops the user extended attributes set on it. Tags, comments or backup marks that someone put on the file with a file manager or `setfattr` are lost when the file is rewritten.

Wherever the permissions are carried over, the new version should also get the old file's attributes in the `user.` namespace, names and values unchanged. This is a courtesy: an attribute that cannot be read or set must not make the rewrite fail.

A rewrite here does not write into the existing file. It makes a new file and puts that in the old one's place, so the result is a different inode, and anything attached to the old inode is gone unless it is copied on purpose. Permissions are copied on purpose: `create()` ends with an `fchmod` of `m_fd` to `existing.st_mode & permissions`, and `replace()` does the same for a file that turns up where a fresh one was expected. Extended attributes live on the inode too, and neither place copies them.

Take a data file with mode 0640 and the attribute `user.xdg.tags` set to `family`. When `create()` makes its next version, `fchmod` gives the new file 0640, and nothing else is transferred. Once the new version is in place the mode is still right, but the tag has vanished without any error. With the change, the name list of the old file is 14 bytes, the 13 characters of `user.xdg.tags` and its terminator. The 6-byte value is read and set on `m_fd`, and then the mode is applied as before.

Writing into the old file would keep its inode and so its attributes, but the header promises that a crash leaves either the old content or all of the new, and that rules it out. So I copy the attributes explicitly. The two `fchmod` calls already mark the moments at which the old file has been accepted for replacement and the new descriptor is open. I put both steps into one helper, `inherit()`, and call it from both places, so that the two paths cannot drift apart in what they preserve.

I copy only names that begin with `user.`. The other namespaces belong to the system: labels under `security.` are assigned by policy, and entries under `system.` have meanings of their own, such as access control lists. Copying those blindly could be refused or could contradict what the system wants for the new file. The `user.` namespace is where people and desktop tools store their own notes. If a file lists `security.selinux` and `user.xdg.tags`, the first is passed over and the second is copied.

An attribute failure must not become a rewrite failure. A file system without extended attributes answers `llistxattr` with an error, and a rewrite there succeeds today, so it has to go on succeeding. The same holds for a single value that cannot be read or that `fsetxattr` refuses. Saving the user's data matters more than a tag, so `copyUserAttributes()` returns nothing. The result of `fchmod` is still reported exactly as it is now, because `inherit()` returns 0 or the `errno` from that call.

The order inside the helper matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even for an open descriptor. The new file starts out with an owner-only mode, probably always 0600, which permits it, while the mode taken from the old file is whatever its owner chose. Copying the attributes before `fchmod` means that the copy never depends on that choice.

Both calls that read attributes follow the same convention: called with size 0 they return the size needed, and called with a buffer they fill it. `attributeBytes()` wraps that pair. A value of length 0 is legitimate, since some tools use an attribute as a bare mark, so an empty result has to differ from a failed one, and I return an optional. Size 0 also has to skip the second call, because that would only ask for the size again. If an attribute grows between the two calls, the second one fails and that attribute is left out, which I accept for so small a window.

I read through the `l` variants, `llistxattr` and `lgetxattr`. The check in `replace()` uses `lstat` and rejects a link with `ELOOP`, so reading attributes without following links matches it. In `create()`, a target that is a link is meant to have been resolved to the file behind it by then, as the header describes, so the same variants serve there.

In `replace()`, success has to end with `error` equal to `EEXIST`, because that value sends control on to the step that makes a temporary name and renames it. I therefore call `inherit()` first and set `EEXIST` only when it returned 0. On that path the record code has already synced the file before it calls `replace()`, so the attributes there have the same standing as the mode bits set beside them: both come after the sync of the content.

A test should set an ordinary attribute and an empty one on a file, rewrite it with `NewVersion::write` and `replace()`, and expect both attributes, the new content and the old mode. A second case should pass `fresh` as true for a target that does exist, which exercises the branch in `replace()` where unnamed files are supported. The test has to skip itself where setting the first attribute fails for lack of support. No signature changes, and a target without `user.` attributes gives the same result as before.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // A new file holds personal data: only its owner may read it.
 constexpr mode_t privateMode = 0600;
 constexpr mode_t permissions = 07777;
+// The extended attributes that are the user's to set, such as a file
+// manager's tags; those of other namespaces are the system's business.
+constexpr char userAttributes[] = "user.";
 
 // Asked once: the program never changes whose it runs as, and a read of
 // ten files a contact would ask each time.
@@ -37,6 +41,51 @@
 {
     static const uid_t user = ::geteuid();
     return user;
+}
+
+// What an extended attribute call fills a buffer with: asked for the size
+// first, then for the bytes. Nothing when it fails, which an attribute with
+// an empty value does not.
+template <typename Fill>
+std::optional<QByteArray> attributeBytes(Fill fill)
+{
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = size == 0 ? 0 : fill(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// Copies what can be copied: a file system without extended attributes, or
+// one attribute refused, is no reason to fail a rewrite.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const auto names = attributeBytes(
+        [&](char *buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminator.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userAttributes, std::strlen(userAttributes)) != 0)
+            continue;
+        const auto value = attributeBytes(
+            [&](char *buffer, size_t size) { return ::lgetxattr(from.constData(), name, buffer, size); });
+        if (value)
+            ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives a new version what its user gave the file it replaces. Attributes
+// come first: the permissions taken over might not let them be set.
+int inherit(const QByteArray &target, const struct stat &existing, int fd)
+{
+    copyUserAttributes(target, fd);
+    return ::fchmod(fd, existing.st_mode & permissions) == 0 ? 0 : errno;
 }
 
 bool isTemporary(const char *name)
@@ -235,7 +284,9 @@
                     : S_ISLNK(existing.st_mode)                   ? ELOOP
                                                                   : mayReplace(existing);
             if (error == 0)
-                error = ::fchmod(m_fd, existing.st_mode & permissions) == 0 ? EEXIST : errno;
+                error = inherit(m_target, existing, m_fd);
+            if (error == 0)
+                error = EEXIST; // accepted: replaced below
         }
         if (error == EEXIST) {
             for (int attempt = 0; attempt < maxAttempts; ++attempt) {
@@ -330,8 +381,8 @@
     }
     if (error != 0)
         return error;
-    // The new version keeps the permissions the old one was given.
-    return !m_targetExisted || ::fchmod(m_fd, existing.st_mode & permissions) == 0 ? 0 : errno;
+    // The new version keeps the permissions and attributes the old one was given.
+    return m_targetExisted ? inherit(m_target, existing, m_fd) : 0;
 }
 
 // Only a regular file is replaced, never a directory, pipe or device; and a
